The channel tests check a channel's opacity and colour after copy construction, but not after assignment, where they look at the name and one mask pixel. The archive round trip compares one stored form with another, so an error that the writer and the reader share can pass unnoticed. Please cover both attributes after assignment, and for red-eye style channels check them in the stored bytes and again after loading. A failing check should say which channel and which colour component is wrong. This matters because stored channels must stay compatible with older files.

The assignment case builds `named` with opacity 0 and a null colour pointer, then runs `named = source`. After that it checks that the name is still "kept" and that the pixel at (1, 1) reads 200. Those checks cover the name rule and the mask, but they say nothing about opacity or colour. The copy constructor case just before it does check both, with an `EXPECT_EQ` on 60 and a `std::memcmp` over three bytes.

`CChannel` documents assignment as the same copy into an existing channel that keeps its name, so opacity and colour must arrive with it. Both paths probably share the private `copyContents`, but a test should not rely on that. Suppose assignment loses the opacity: `named.GetOpacity()` then stays at 0, and the present lines still pass, because neither the name nor the pixel depends on it. With the new check, 0 is compared with 60 and the test fails.

The archive side has a different weakness. The round-trip test ends with `std::equal` over the first stored form and the form stored again after loading. That comparison is good at finding data that changes on the way through, but it cannot see an error that is symmetric. If the writer put the colour components in reverse order and the reader reversed them back, both byte sequences would match, although older files would be read with the wrong colours. Only a comparison with known values finds that, so I want one at the level of the raw words and one on the loaded object.

For those values I use two channels. The first has opacity 60 and colour 250, 128, 7, and its first four stored words should be 60, 250, 128 and 7. The second has opacity 1 and colour 0, 9, 255. The four values within each channel differ from one another, so a swapped or shifted word shows up. The values 250, 128 and 255 are above 127, so a component widened as a signed byte would come out negative: 250 would become -6. Using two channels also means that a fixed constant in the writer or the reader cannot satisfy both passes.

The offset of the first word is computed from the class record: tag, schema and name length at two bytes each, followed by the characters of "CChannel". That gives 14, which is not a multiple of 4, so I copy the words out with `std::memcpy` instead of reading them through a cast pointer. I assert the size of the stored form first, so that a form which is too short fails cleanly instead of being read past its end. These channels carry no mask, because neither attribute depends on one. The hostile-data test loads channels without a mask too, so that is an accepted form.

The same pair of checks is now needed for the copy, the assigned channel and the loaded channels, so a small helper, `expectLook`, is better than repeating the `std::memcmp` line. A failing `std::memcmp` only reports a non-zero result. The helper compares the components one at a time and reports the index and both values. It also takes a short label, because a failure inside a helper points at the helper's own line and would not otherwise show which channel was wrong.

I considered adding the colour checks to the existing round-trip test instead. That test works on the selection channel, whose colour is chosen by `CreateSelectionChannel`, so the expected values would have to be read back from the object under test. If its components happened to be equal, a swap would be invisible. A separate test with colours that I choose is stricter and easier to read.

The copy constructor case keeps its full strength, since the helper checks the same opacity of 60 and the same three colour bytes. The production code needs no change. One assumption deserves care: the stored words follow the index order of `GetColor()`. The colour array is written after the opacity, probably in a plain loop, and the new test pins exactly that order.

@@ -31,6 +31,15 @@
     ASSERT_EQ(channel.GetMask()->SetPixel(x, y, value), 1);
 }
 
+// Checks the opacity and the three colour bytes. The label tells the callers apart, because a
+// failure is reported at the lines of this helper.
+void expectLook(const char* label, const CChannel& channel, int opacity, const std::uint8_t* color)
+{
+    EXPECT_EQ(channel.GetOpacity(), opacity) << label;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(int(channel.GetColor()[i]), int(color[i])) << label << ", colour byte " << i;
+}
+
 std::vector<std::uint8_t> store(const CChannel& channel)
 {
     std::vector<std::uint8_t> bytes;
@@ -102,8 +111,7 @@
     // The copy constructor leaves the name empty, whereas assignment below keeps the name the
     // target already had.
     EXPECT_EQ(copy.GetName(), "");
-    EXPECT_EQ(copy.GetOpacity(), 60);
-    EXPECT_EQ(std::memcmp(copy.GetColor(), color, 3), 0);
+    expectLook("copy", copy, 60, color);
     ASSERT_NE(copy.GetMask(), source.GetMask());
     // Written in the copy only; a shared mask would show 77 in the source as well.
     setMask(copy, 2, 2, 77);
@@ -116,6 +124,8 @@
     CChannel named(1, 1, "kept", 0, nullptr, nullptr);
     named = source;
     EXPECT_EQ(named.GetName(), "kept");
+    // Made with opacity 0 and no colour given, so both must have come from the source.
+    expectLook("assigned", named, 60, color);
     named.GetMask()->GetPixel(1, 1, v);
     EXPECT_EQ(v, 200u);
 }
@@ -168,6 +178,34 @@
     // enough.
     ASSERT_GE(again.size(), maskAt + 4 + dibBytes);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + std::ptrdiff_t(maskAt + 4 + dibBytes), again.begin()));
+}
+
+TEST(Channel, OpacityAndColorAreStored)
+{
+    // The four values of a channel all differ, so a swapped or shifted word shows. Colour bytes
+    // above 127 would come out negative if they were widened as signed.
+    struct Look {
+        int opacity;
+        std::uint8_t color[3];
+    };
+    const std::size_t fields = 2 + 2 + 2 + std::strlen("CChannel");
+    for (const Look& look : { Look { 60, { 250, 128, 7 } }, Look { 1, { 0, 9, 255 } } }) {
+        CChannel channel(2, 2, "red eye", look.opacity, look.color, nullptr);
+        auto bytes = store(channel);
+
+        // Compared with known values: a mistake made alike in storing and loading would cancel
+        // out in the loaded channel.
+        std::int32_t words[4];
+        ASSERT_GE(bytes.size(), fields + sizeof words);
+        std::memcpy(words, bytes.data() + fields, sizeof words);
+        EXPECT_EQ(words[0], look.opacity);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(words[1 + i], int(look.color[i])) << "stored colour byte " << i;
+
+        auto loaded = load(bytes);
+        ASSERT_NE(loaded, nullptr);
+        expectLook("loaded", *loaded, look.opacity, look.color);
+    }
 }
 
 TEST(Channel, HostileStoredFormsAreRefused)
